Two save tests compare database sessions without establishing that a session exists. The check that a repeated save reopens the database passes when the save leaves no session at all. The check that a failed save keeps the session passes when there was none to begin with. Both should require an open session whose database holds the expected data model version, so that a lost session cannot pass.

Both tests compare shared pointers, and an empty pointer satisfies each comparison in the wrong situation. After the repeated save, `EXPECT_NE(workspace->session(), first)` is meant to show that the database was opened again, but it only says that the pointer is a different one. In the test of the failing save, `EXPECT_EQ(workspace->session(), session)` is meant to show that the open session was left alone, yet nothing requires `session` to hold anything. The workspace opens its session on first need and never while the project is being opened, so an empty session is an ordinary state and not a far-fetched one.

Take a repeated save that closes the old session, fails to store the new one and still writes the success line. `workspace->session()` is then empty while `first` is not, so `EXPECT_NE` passes, and so do the console checks after it. With the new lines, `ASSERT_TRUE(second)` fails at that point. In the other test, take a first save that leaves no session: `session` is empty, the failing save leaves it empty, and `EXPECT_EQ` compares two empty pointers and passes. Now `ASSERT_TRUE(session)` stops the test before the failing save is even prepared.

A check for presence alone would still accept a session whose database was never brought to the data model. I therefore also read `DatabaseMetadata::Key::schemaVersion` through each session's connection. The value is stored as text, so I compare it with `QString::number` of the workspace's version after the repeated save, and with the text 1 around the failing save, where the test already expects the saved model to be at version 1. After the failed save the read goes through the kept session. That covers a case which pointer identity misses: the same session object on a database that has already moved to version 2.

I also assert that `lastError()` is empty after the repeated save and after the first save of the failure test. A save that fails and keeps its session would already trip `EXPECT_NE`, but the message would only show two equal pointers. Streaming the error's description names the actual cause. These are assertions and not expectations because the lines after them dereference the session, and an empty one would crash the test program instead of reporting a failure.

I considered a shared helper that returns the stored version, or nothing without a session. With three short reads it would save little, and it would blur the difference between a missing session and a missing metadata entry, which these checks should keep apart. The existing pointer comparisons stay, since they still prove that the session was replaced in one test and kept in the other. The comment above the first save now mentions the database as well, because that version is checked too. Only the tests become stricter, and the behaviour of the workspace is untouched.

@@ -176,7 +176,16 @@
 
     // With nothing changed the folder is written and the database opened again all the same.
     workspace->save();
-    EXPECT_NE(workspace->session(), first);
+    ASSERT_FALSE(workspace->lastError()) << workspace->lastError()->description().toStdString();
+    // A missing session would differ from the first one as well, so it has to be there before the
+    // two are compared.
+    const std::shared_ptr<DatabaseSession> second = workspace->session();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Read through the new session, which shows that its database is open and follows the model.
+    const std::optional<QString> stored =
+        DatabaseMetadata(second->connection()).string(DatabaseMetadata::Key::schemaVersion);
+    EXPECT_EQ(stored, QString::number(workspace->schema().version));
     // One line per save, also for the save that had nothing to change.
     EXPECT_EQ(workspace->console().count(), 2);
     EXPECT_EQ(workspace->console().last().text, savedLine);
@@ -187,9 +196,17 @@
     TemporaryFolder folder;
     const QString path = copyFixture(QStringLiteral("Shop.brevastol"), folder);
     const std::unique_ptr<ProjectWorkspace> workspace = ProjectWorkspace::open(path);
-    // Gives the failing save something to leave alone: an open session and version 1 on disk.
-    workspace->save();
+    // Gives the failing save something to leave alone: an open session, and version 1 on disk and
+    // in the development database.
+    workspace->save();
+    ASSERT_FALSE(workspace->lastError()) << workspace->lastError()->description().toStdString();
     const std::shared_ptr<DatabaseSession> session = workspace->session();
+    // Two missing sessions are equal too, so without this the comparison after the failing save
+    // could hold with nothing kept.
+    ASSERT_TRUE(session);
+    const std::optional<QString> storedBefore =
+        DatabaseMetadata(session->connection()).string(DatabaseMetadata::Key::schemaVersion);
+    EXPECT_EQ(storedBefore, QString::number(1));
     int fieldNumber = 0;
     apply(*workspace, Step::addField, fieldNumber);
 
@@ -210,6 +227,10 @@
     // The same session object, not merely an equal one: the failed save did not open the database
     // again.
     EXPECT_EQ(workspace->session(), session);
+    // The kept session is still usable, and its database has not moved ahead of the saved model.
+    const std::optional<QString> storedAfter =
+        DatabaseMetadata(session->connection()).string(DatabaseMetadata::Key::schemaVersion);
+    EXPECT_EQ(storedAfter, QString::number(1));
     // The saved model stays at 1 while the edited one is already at 2, and this gap is what keeps
     // the project marked as unsaved.
     EXPECT_EQ(workspace->savedSchema().version, 1);
